When the window-fit check finds a clipped label, check box, radio button, push button or column title, or a widget sticking out of its container, the failure line names the widget and the kind of fault but gives no measurements. Whoever reads it cannot tell a caption two pixels short from one that lost half its text, and has to run the window again to measure it. Each of these lines should also give the size found and the size required, or for a widget out of its container, both rectangles. Which widgets are reported must not change.

The check already has every number it needs when it decides that something is cut, and then throws them away. For a label it compares the height with `heightForWidth`, or the width with `sizeHint().width()`, and then writes only `testo tagliato`. The buttons get the same text from a width comparison, the column titles get `titolo tagliato` with the title, and a widget outside its parent gets `fuori dal contenitore`. A reader of the failure learns which widget is at fault but not by how much, and the amount decides whether to widen a column slightly or to lay the page out again.

I want the measurement in the line itself. The screenshots are no substitute: a difference of a few pixels is hard to judge by eye, and they probably do not exist for an ordinary run. Reporting only the shortfall, such as 20 px, would be shorter, but the size found and the size needed together let the reader recognise a fixed width from the form's code and see at once what to replace it with.

Three kinds of line need a pair of numbers with a dimension in front, so a small helper, `misura`, formats that suffix once. It takes the dimension as a word because a label can fail in two ways: a wrapping label is short of height, a single-line label is short of width. Printing two bare numbers would leave the reader guessing which of the two was compared. The wording is Italian, like the messages around it.

Take a single-line label 120 wide whose size hint is 140. Today its line ends with `testo tagliato`. With the change it ends with `testo tagliato (larghezza 120, ne servono 140)`. A wrapping label 16 high that needs 32 at its current width ends with `testo tagliato (altezza 16, ne servono 32)`. To print the compared values I compute them before the condition, choosing height or width by `wordWrap()` exactly as the conditional expression does now, so the comparison is still a strict less-than on the same two values.

The column titles need the most care, because the required width is a sum inside the condition: the text's width, plus 6, plus 16 when the sort arrow stands on that section. I name that sum and use it for both the test and the message, so the two cannot drift apart. For a title measuring 80 px in a section of 90 that carries the arrow, the requirement is 102 and the line gains `(larghezza 90, ne servono 102)`. Without the arrow the requirement is 86, and the same section passes, as it does now. Hidden sections are still skipped, now by a `continue` ahead of the measurement.

A widget outside its container does not fit the same pattern, since it may stick out on any side, and its position matters as much as its size. There I print the widget's geometry and the parent's size: a widget 200x30 at 700,10 in a parent 850x400 gives `(700,10 200x30 in 850x400)`, from which the 50 px beyond the right edge follow directly. I considered naming the side and the overhang instead, but `QRect::contains` also returns false when either rectangle is null, and such a widget might overhang no side at all. The raw rectangles show a 0x0 size plainly and need no special case.

One detail of the formatting matters. Titles and captions are program text and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore append the measurement by concatenation after the title has been inserted, rather than extending the same format string with more arguments.

No verdict changes, so windows that pass today still pass, and only the text of a failure grows. What a test should pin down is the boundary: a size equal to the requirement is not reported, and one pixel less is reported with both numbers. The existing comparisons already define that boundary, and I keep them strict. The new suffix should also be checked for both label cases, because that is the only place where the dimension varies.

@@ -61,6 +61,13 @@
         text = b->text();
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w->metaObject()->className()), w->objectName(),
                                                text.left(40));
+}
+
+// The end of a failure line: the size found against the size needed, with the dimension compared.
+// For example: " (larghezza 120, ne servono 140)".
+QString misura(const char *dimension, int found, int needed)
+{
+    return QStringLiteral(" (%1 %2, ne servono %3)").arg(QLatin1String(dimension)).arg(found).arg(needed);
 }
 
 // Walks up from w's parent and returns true once an ancestor is the viewport of a scroll area.
@@ -102,7 +109,11 @@
             // w's geometry is in its parent's coordinates, so it must lie within the parent's
             // rect. Parents inside scrolled content, and scroll areas themselves (which place
             // their own viewport and bars), are exempt.
-            out << who(w) + QStringLiteral(": fuori dal contenitore");
+            // The line gives the widget's place and size, then the size of the parent.
+            const QRect g = w->geometry();
+            out << who(w) + QStringLiteral(": fuori dal contenitore (%1,%2 %3x%4 in %5x%6)")
+                                .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                                .arg(p->width()).arg(p->height());
         }
         // (A text log keeps its long lines whole and scrolls; a page never does.)
         if (auto *a = qobject_cast<QAbstractScrollArea *>(w);
@@ -113,28 +124,34 @@
             // A wrapping label needs the height its text takes at its current width; a single-line
             // label needs its full hinted width. For example, a label 120 wide whose hint is 140
             // is reported.
-            if (l->wordWrap() ? l->height() < l->heightForWidth(l->width()) : l->width() < l->sizeHint().width())
-                out << who(w) + QStringLiteral(": testo tagliato");
+            const bool wraps = l->wordWrap();
+            const int found = wraps ? l->height() : l->width();
+            const int needed = wraps ? l->heightForWidth(l->width()) : l->sizeHint().width();
+            if (found < needed)
+                out << who(w) + QStringLiteral(": testo tagliato")
+                           + misura(wraps ? "altezza" : "larghezza", found, needed);
         }
         // For these buttons the size hint covers text plus indicator and margins, so any width
         // below it clips the caption.
         if ((qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QPushButton *>(w))
             && w->width() < w->sizeHint().width())
-            out << who(w) + QStringLiteral(": testo tagliato");
+            out << who(w) + QStringLiteral(": testo tagliato")
+                       + misura("larghezza", w->width(), w->sizeHint().width());
         // Only column titles are checked; row headers and hidden sections are not. For example, a
         // title whose text measures 80 px needs a section of 86, or 102 when that column carries
         // the sort arrow.
         if (auto *h = qobject_cast<QHeaderView *>(w); h && h->orientation() == Qt::Horizontal) {
             // The title's text with a little room each side, and the sort arrow where it stands.
-            for (int i = 0; i < h->count(); ++i)
-                if (!h->isSectionHidden(i)
-                    && h->sectionSize(i) < h->fontMetrics()
-                                                   .size(0, h->model()->headerData(i, Qt::Horizontal).toString())
-                                                   .width()
-                                               + 6
-                                               + (h->isSortIndicatorShown() && h->sortIndicatorSection() == i ? 16 : 0))
-                    out << who(h->parentWidget()) + QStringLiteral(": titolo tagliato \"%1\"")
-                                                         .arg(h->model()->headerData(i, Qt::Horizontal).toString());
+            for (int i = 0; i < h->count(); ++i) {
+                if (h->isSectionHidden(i))
+                    continue;
+                const QString title = h->model()->headerData(i, Qt::Horizontal).toString();
+                const int needed = h->fontMetrics().size(0, title).width() + 6
+                                   + (h->isSortIndicatorShown() && h->sortIndicatorSection() == i ? 16 : 0);
+                if (h->sectionSize(i) < needed)
+                    out << who(h->parentWidget()) + QStringLiteral(": titolo tagliato \"%1\"").arg(title)
+                               + misura("larghezza", h->sectionSize(i), needed);
+            }
         }
     }
     return out;
